The daylight-saving rule list in the place editor is awkward to use. It loses its current rule each time it is refilled, so removing two rules in a row means picking a rule again in between, and a newly attached rule is not highlighted. The list also has no keys of its own for attaching or removing a rule.

Keep the user's place in the list when it is refilled, highlight a rule that has just been attached, and let plain Insert and Delete in the list do what the two buttons do. Holding a key down must not remove several rules. The buttons should mention the keys.

The cause of the lost position is in `ReloadRules`. It calls `FRules->clear()` and then builds a new `QListWidgetItem` for each linked rule. Clearing a `QListWidget` drops its current item, and adding items does not make any of them current. `RemoveRule` starts from `FRules->currentItem()` and returns silently when that is null, so a second removal straight after a reload does nothing until the user picks a rule again.

Take a place with rules 4, 7 and 9, where rule 7 at row 1 is current. Under the present lines, detaching 7 refills the list with 4 and 9 and leaves the current row at -1. With the new lines, `ReloadRules` remembers ID 7 and row 1 before clearing. It finds no item with ID 7 afterwards, so it makes row 1 current, which is now rule 9. Removing 9 in turn gives the smaller of row 1 and last row 0, so rule 4 becomes current.

I remember the rule by its ID first and by its row only as a fallback. The ID is already stored in each item under `Qt::UserRole`, and it still identifies the rule if its description has changed, which the comment in `AddRule` says the chooser may do. The row alone would be enough after a removal, but it would point at the wrong rule if an earlier one had disappeared. Restoring inside `ReloadRules` rather than in `RemoveRule` also covers the path where the chooser is cancelled and the list is merely refreshed.

Two cases need no selection. If nothing was current before the reload, nothing is made current afterwards, so the first fill in the constructor still leaves the list without a current rule. If the list ends up empty, because the last rule has gone or because reading the rules threw after the clear, the function returns before it computes a row.

After attaching a rule, the natural current item is that rule, because the user has just chosen it and may want to check or undo the choice. `AddRule` therefore looks up `chooser.SelectedRuleId()` once the reload is done. If attaching failed and the rule is not in the list, the lookup changes nothing and the selection that `ReloadRules` restored stands. The lookup is needed in both functions, so it belongs in a small file-local function that reports whether it found the ID. That also leaves the class declaration alone.

For the keys, the existing event filter is the right place. It is already installed on `FRules` and already handles `QEvent::KeyPress` for Return. Separate `QShortcut` objects would be a second mechanism for the same list, and their focus scope would have to be limited so that Delete still erases text in the line edits. Comparing `watched` with `FRules` gives that limit directly. Insert calls `AddRule` and Delete calls `RemoveRule`, so store errors are reported as they are for the buttons, and Delete with no current rule stays harmless.

Auto-repeat matters more once the selection survives a removal. With a neighbour becoming current each time, a held Delete key would empty the whole list. I therefore act only when `isAutoRepeat()` is false, and swallow the repeated events so that they go no further. The same test stops a held Insert from opening the chooser again.

Modifiers need care as well. Ctrl+Insert is a common binding for copy, and Qt's item views handle the copy sequence themselves, so taking every Insert would break it. The new branch accepts only events without modifiers, apart from `Qt::KeypadModifier`, which I clear first because the Insert and Delete keys on the numeric keypad carry it. Return and Enter do not match this branch, so they still reach the code that moves the focus on.

I considered disabling the remove button while no rule is current, and decided against it. Disabling a button that has just been pressed moves the keyboard focus to another widget, possibly to OK, where the next key press could close the dialog. Tooltips on the two buttons are enough to make the keys known. The comment above the filter installation says that the rule list is filtered only for Return, which will no longer be true, so it has to change too, as does the one that names `RemoveRule` as the sole reader of the stored ID.

A test should fill a place with three rules, make the middle one current, send Delete to the list and check that the following rule is current, then send Delete again and check that the remaining one is. It should also send an auto-repeated Delete and expect no removal, and send Delete to a line edit and expect the rule list to stay as it was. For attaching, accepting the chooser with a rule selected should leave that rule current in the editor. The existing callers mostly drive `accept`, which this does not touch.

@@ -29,6 +29,21 @@
 #include "observer/PlaceText.h"
 
 namespace qv::app {
+
+namespace {
+
+// Makes the first item carrying this rule ID the current one, which also selects it. False, with
+// the list left as it is, when no item carries the ID.
+bool SelectRuleItem(QListWidget* list, qlonglong ruleId) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toLongLong() != ruleId) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlaceEditorDialog::PlaceEditorDialog(TPlacesStore& store, TPlaceEditorModel model, QWidget* parent)
     : QDialog(parent), FStore(store), FChanges(store), FModel(std::move(model)) {
@@ -103,7 +118,10 @@
   connect(removeRule, &QPushButton::clicked, this, &PlaceEditorDialog::RemoveRule);
   connect(buttons, &QDialogButtonBox::accepted, this, &PlaceEditorDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // The box and the rule list are filtered only for Return; the line edits also for focus.
+  addRule->setToolTip(tr("Attach a rule to this place (Insert in the list)"));
+  removeRule->setToolTip(tr("Detach the current rule from this place (Delete in the list)"));
+  // The box is filtered only for Return, the rule list also for Insert and Delete, and the line
+  // edits for Return and focus.
   for (QWidget* field : std::initializer_list<QWidget*>{FRegion, FPlace, FContinent, FLatitude, FLongitude,
                                                           FElevation, FTimeZone, FRules})
     field->installEventFilter(this);
@@ -172,7 +190,20 @@
     if (event->type() == QEvent::FocusOut) LeaveField(field);
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // The keypad's Insert and Delete count as well; with any other modifier the key is left to the
+    // list, which copies on Ctrl+Insert.
+    const auto modifiers = keyEvent->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (watched == FRules && modifiers == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete)) {
+      // A key held down acts once: the next rule becomes current after a removal, so repeats
+      // would empty the list.
+      if (!keyEvent->isAutoRepeat()) {
+        if (key == Qt::Key_Insert) AddRule();
+        else RemoveRule();
+      }
+      return true;
+    }
     // Return moves on to the next field in every field, the continent box and the rule
     // list included; only the buttons take it as a press. An open continent list takes
     // it as the choice.
@@ -187,16 +218,24 @@
 }
 
 void PlaceEditorDialog::ReloadRules() {
+  // Clearing the list drops its current item, so the rule and its row are noted first.
+  const QListWidgetItem* current = FRules->currentItem();
+  const qlonglong currentId = current ? current->data(Qt::UserRole).toLongLong() : -1;
+  const int currentRow = FRules->currentRow();
   FRules->clear();
   try {
     for (const auto& rule : FModel.LinkedRules(FStore)) {
       auto* item = new QListWidgetItem(QString::fromStdString(rule.Description), FRules);
-      // The rule ID is carried in each item for RemoveRule to detach.
+      // The rule ID is carried in each item for RemoveRule to detach and SelectRuleItem to find.
       item->setData(Qt::UserRole, static_cast<qlonglong>(rule.ID));
     }
   } catch (const std::exception& e) {
     QMessageBox::critical(this, QApplication::applicationName(), QString::fromStdString(e.what()));
   }
+  // Without a current rule before, none is chosen now.
+  if (currentRow < 0 || FRules->count() == 0) return;
+  // A rule that is gone hands over to the one now in its row, or to the last.
+  if (!SelectRuleItem(FRules, currentId)) FRules->setCurrentRow(qMin(currentRow, FRules->count() - 1));
 }
 
 void PlaceEditorDialog::AddRule() {
@@ -213,6 +252,9 @@
     QMessageBox::critical(this, QApplication::applicationName(), QString::fromStdString(e.what()));
   }
   ReloadRules();
+  // The rule just attached becomes current; if attaching failed and it is not in the list, the
+  // earlier choice stays.
+  SelectRuleItem(FRules, chooser.SelectedRuleId());
 }
 
 void PlaceEditorDialog::RemoveRule() {
